Each ranking request builds and sorts the whole 120-row board, although a reply carries at most 20 rows. The rows around the player are then found by comparing friend codes. If the code stored in the profile is also the code of a rival who ranks below the player, the reply shows that rival's surroundings instead of the player's. Rework the rankings so that a request produces only the rows it answers, and so that the surroundings always follow the player's own standing. Ranks, points, row contents and page limits must otherwise stay as they are.

Today `boardOf` fills a vector with `kBoardSize - 1` generated rivals and the player, sorts it with `std::stable_sort` by `rp`, and returns it. `rowsOf` then copies a small window of that vector into JSON. A top page needs 20 rows and the request around the player needs 10, so most of the 120 entries, each with two strings, are created, sorted and thrown away. At this size the cost hardly matters. What bothers me more is that the code hides how simple the board really is.

The sort does almost nothing. A rival's points are `(3000 - 23 * i) * scale`, so with a positive scale they fall strictly as `i` grows, and the rivals are already generated in their final order. The only entry that moves is the player, who is appended last and has to travel up to the right place. The whole board is therefore determined by one number, the player's rank.

The second weakness is in `aroundPlayer`. It rebuilds the player's friend code, walks through all the entries and sets `own` whenever `frCode` matches. The loop does not stop at the first match, so the last match wins. This is correct only as long as no rival has the same code as the player, and nothing in these lines guarantees that. `playerCode` returns whatever string the profile stores under `frCode`, while the rivals take the codes from `RIVAL1000` to `RIVAL1118`.

A concrete case is a stored code of `RIVAL1100` on the daily board. The player has 1535 points and stands at index 64, which is rank 65. The rival with that code has `i` equal to 100 and stands at index 101, because the player is ahead of it. The loop ends with `own` at 102, so the window starts at rank 97 and covers ranks 97 to 106. The player's own row is not in the reply at all.

Not every shared code does this damage. With `RIVAL1010` the rival stands above the player, the player's entry is the last match, and the answer happens to be right. With `RIVAL1064` the rival stands directly below the player, `own` becomes 66, and the window shifts by one to ranks 61 to 70. An error that depends on which rival is matched is a good reason to stop using the code as an identity.

The smallest repair would be a flag in `Entry` that marks the player, or a `break` in the loop. The `break` only moves the problem to the rivals above the player, since their entries would then match first. The flag would work, but it keeps the full build and the sort merely to rediscover a position that the points already determine. I prefer to compute the rank from the points and to generate only the rows that are asked for, which solves both problems with one idea.

So I split the generation into small functions. `rivalRp` gives the points of rival `i` on a board, and `playerRp` gives the player's points, which are still those of Rival65 plus 7. `playerRank` counts the rivals whose points are not below the player's and adds one. `rivalEntry` and `playerEntry` fill one row each from the same formulas as before, so nicknames, codes, leaders and levels keep their values. The index 64 gets the name `kPlayerPeer`, and `kRivalCount` replaces the bare `kBoardSize - 1`.

The comparison in `playerRank` has to be `>=` and not `>`. The present sort is stable and the player is pushed last, so a rival with equal points would stay ahead of the player. No tie occurs with the current numbers, because the 7 extra points keep the two apart. I still want the tie rule to be the same, so that a later change of the points does not silently alter the order.

`rowsOf` then takes the world, the account and the board instead of a vector. For a given rank there are three cases. The player's own rank gives the player's entry, a smaller rank gives the rival with index `rank - 1`, and a larger rank gives index `rank - 2`, because the player takes up one place in between. The last rank, 120, maps to index 118, which is the last rival, so the bound `rank <= kBoardSize` never reaches past the generated range.

Page 4 of the daily board is a useful check because it contains the player. It starts at rank 61 and ends at rank 80. Under the present lines rank 64 is Rival64 with 1551 points, rank 65 is the player with 1535, and rank 66 is Rival65 with 1528. Under the new lines rank 64 maps to index 63, rank 65 is the player's own rank, and rank 66 maps to index 64, which gives the same three rows. Rank 80 maps to index 78, Rival79 with 1206 points, as the sorted vector also has it.

The limits stay as they are. The page check in `topPage` is untouched, so page 7 still passes, starts at rank 121 and yields an empty list, since the loop condition fails immediately. The clamp to rank 1 also remains in `rowsOf`. For the request around the player, the daily window still runs from rank 60 to rank 69. With the stored code `RIVAL1100` it now gives those same ranks, and the player's row carries that code simply as a label.

Two comments become false and have to change along with the code. The one at the top of the namespace says that a whole board is built afresh for each request and sorted. The one above `playerCode` says that `aroundPlayer` finds the row by comparing codes. The outside of the module needs nothing: `worldModules` probably only collects what `rankingsModule()` returns, and that function keeps its signature and its routes.

A test should pin down the rows on both sides of the player on a top page, the last page with rank 120, and the empty page 7. For the request around the player it should expect ranks 60 to 69 on each board, once with an ordinary code and once with the profile's `frCode` set to `RIVAL1100`. The second case is the one that fails under the present lines. Checking the weekly and overall boards as well is worthwhile, because the rank is computed from scaled points and should come out as 65 on all three.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a whole board afresh for each request, so no ranking is stored. Both handlers resolve the
-// session first, then have boardOf sort the generated rivals and the player by rp, and let rowsOf
-// cut a window of ranks out of the result as JSON. The module function registers the two handlers
+// No ranking is stored and no board is built: the rivals' points fall with their index, so the row
+// of a rank follows from that rank and the player's own. Both handlers resolve the session first,
+// then let rowsOf generate just the ranks they answer. The module function registers the two handlers
 // once per board.
 constexpr const char* kModule = "ranking";
 constexpr int kBoardSize = 120;  // the player included
+constexpr int kRivalCount = kBoardSize - 1;
+constexpr int kPlayerPeer = 64;  // index of the rival the player is just ahead of (Rival65)
 constexpr int kPageRows = 20;
 constexpr int kAroundRows = 10;
 
@@ -32,8 +34,8 @@
 };
 
 // A code stored in the profile wins; otherwise the last four characters of the account key serve,
-// or the whole of a shorter key. aroundPlayer finds the player's row by comparing with this
-// result.
+// or the whole of a shorter key. The code only labels the player's row: a rival may carry the same
+// one, so the row is found by playerRank and not by its code.
 std::string playerCode(const WorldState& world, const WorldAccount& account) {
     const Json::Value& code = memberOf(world.profile, "frCode");
     if (code.isString()) return code.asString();
@@ -53,39 +55,56 @@
     }
 }
 
-// The player sits a little past the middle of every board.
-std::vector<Entry> boardOf(const WorldState& world, const WorldAccount& account, Board board) {
-    const int scale = boardScale(board);
-    std::vector<Entry> entries;
-    for (int i = 0; i < kBoardSize - 1; ++i) {
-        Entry e;
-        e.nick = "Rival" + std::to_string(i + 1);
-        e.frCode = "RIVAL" + std::to_string(1000 + i);
-        e.leader = 1 + (i * 5) % 24;
-        e.level = 10 + (i * 7) % 50;
-        e.rp = (3000 - 23 * i) * scale;
-        entries.push_back(e);
-    }
+// The points of rival i, counted from 0. They fall strictly with i, so the rivals need no sorting.
+int rivalRp(int i, Board board) {
+    return (3000 - 23 * i) * boardScale(board);
+}
+
+// The 7 lifts the player just above the peer and leaves the next better rival ahead: 1551, 1535,
+// 1528 on the daily board.
+int playerRp(Board board) {
+    return rivalRp(kPlayerPeer, board) + 7;
+}
+
+// The player sits a little past the middle of every board, at rank 65. A rival with equal points
+// would stand before the player.
+int playerRank(Board board) {
+    const int rp = playerRp(board);
+    int ahead = 0;
+    while (ahead < kRivalCount && rivalRp(ahead, board) >= rp) ++ahead;
+    return ahead + 1;
+}
+
+Entry rivalEntry(int i, Board board) {
+    Entry e;
+    e.nick = "Rival" + std::to_string(i + 1);
+    e.frCode = "RIVAL" + std::to_string(1000 + i);
+    e.leader = 1 + (i * 5) % 24;
+    e.level = 10 + (i * 7) % 50;
+    e.rp = rivalRp(i, board);
+    return e;
+}
+
+Entry playerEntry(const WorldState& world, const WorldAccount& account, Board board) {
     Entry me;
     me.nick = account.nickName;
     me.frCode = playerCode(world, account);
     me.level = account.level;
-    // Rival65 (i = 64) has the same base of 1528, and the 7 lifts the player just above it: 1551,
-    // 1535, 1528 on the daily board. That makes rank 65 on each board.
-    me.rp = (3000 - 23 * 64) * scale + 7;
-    entries.push_back(me);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.rp > b.rp; });
-    return entries;
+    me.rp = playerRp(board);
+    return me;
 }
 
-Json::Value rowsOf(const std::vector<Entry>& entries, int first, int count) {
+Json::Value rowsOf(const WorldState& world, const WorldAccount& account, Board board, int first,
+                   int count) {
     Json::Value list(Json::arrayValue);
+    const int own = playerRank(board);
     // Clamped before the loop, so a window starting above rank 1 slides down and keeps its full
     // count of rows.
     const int from = std::max(1, first);
-    for (int rank = from; rank < from + count && rank <= static_cast<int>(entries.size()); ++rank) {
-        const Entry& e = entries[static_cast<std::size_t>(rank - 1)];
+    for (int rank = from; rank < from + count && rank <= kBoardSize; ++rank) {
+        // The player takes one place, so the rivals behind stand one rank further down.
+        const Entry e = rank == own ? playerEntry(world, account, board)
+                                    : rivalEntry(rank < own ? rank - 1 : rank - 2, board);
         Json::Value row(Json::objectValue);
         row["nick"] = e.nick;
         row["frCode"] = e.frCode;
@@ -104,19 +123,16 @@
     const int page = form.getInt("goanftlfgdj_page", 1);
     // With 120 entries in pages of 20, pages 7 to 120 pass this check and get an empty list.
     if (page < 1 || page > kBoardSize) return Envelope::error(kWorldRefused);
-    return Envelope::ok(rowsOf(boardOf(world, *account, board), (page - 1) * kPageRows + 1, kPageRows));
+    const int first = (page - 1) * kPageRows + 1;
+    return Envelope::ok(rowsOf(world, *account, board, first, kPageRows));
 }
 
 std::string aroundPlayer(WorldState& world, const FormBody& form, Board board) {
     const WorldAccount* account = world.accountOfSession(form);
     if (!account) return Envelope::error(kWorldSessionExpired);
-    const std::vector<Entry> entries = boardOf(world, *account, board);
-    const std::string code = playerCode(world, *account);
-    int own = 1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].frCode == code) own = static_cast<int>(i) + 1;
     // Five rows stand before the player and four after: rank 65 gives ranks 60 to 69.
-    return Envelope::ok(rowsOf(entries, own - kAroundRows / 2, kAroundRows));
+    const int first = playerRank(board) - kAroundRows / 2;
+    return Envelope::ok(rowsOf(world, *account, board, first, kAroundRows));
 }
 
 }  // namespace
